The tests of the built control unit menu look closely at access level 2 alone and otherwise only count the nodes. A node under the wrong parent, with a wrong label or type, or a menu that hides its items at a lower level could pass unnoticed. I want the tree built from the real tables compared node by node with the transcription, both with the panel's table and without it. What can be reached at access levels 0 to 4 should be checked too, and each data node should have its configuration item.

The set-up for the real tables builds the tree once at access level 2 and then makes two kinds of check. It compares the number of nodes with the root, 132 menu rows and 6 panel rows, and it confirms that exactly four nodes are hidden, which are 351 and three rows below it. The terminal's test builds the same tree without the panel's table and looks only at the long labels of the roots that are shown.

A count says how many nodes there are, but not which ones or where they stand. If the tree builder put two rows in the wrong order below one menu, or gave a node the wrong short label, the count would still be right. The visible roots would also still read "Edit Settings", "View Status" and "LCD Settings". The content of the tables is a separate matter, because correct tables do not prove that the tree built from them is correct.

Level 2 is also a weak place to look at access levels. When a child is added, the tree lowers the access level of every ancestor to the child's level if that is lower. This is what keeps a low-level item reachable through a menu whose own row has a higher level. At level 2 nearly everything shows, so a failure of that rule can easily go unseen.

Take a menu whose row has access level 2 and one child with access level 1. If the lowering failed, the menu would keep level 2. The present check at level 2 finds both nodes visible and passes. An operator at level 1 would see neither the menu nor the child. With the new check the expected list for level 1 holds both rows, with the menu's access lowered to 1, while the walk through the visible lists finds neither, so the test fails and prints the difference.

The best source for the expected tree is the transcription that the table test already reads. I could filter the real nodes by their own `access()` instead, but then a wrongly computed access level would appear on both sides of the comparison and cancel out. `appendExpectedNodes` therefore works from the transcribed rows alone and applies the tree's two documented rules itself: an empty label takes the other label, and a menu takes the lowest access level found below it.

The function is recursive and appends a row before its descendants, which is the order in which `walk` collects the real nodes. For each parent it takes the menu's rows first and then the panel's, because the second table is read after the first. One detail needs care: the recursive call may reallocate the output vector, so I keep the index of the row and write its access level only after the call returns. A reference held across the call could dangle.

A parent without rows returns `INT32_MAX`, so the minimum for a leaf is simply the leaf's own level. I considered using `neverBuiltLevel` for this, but it is 5, and a row transcribed with a higher digit would then be silently lowered to 5. The neutral value avoids that special case.

To compare the two sides I convert each real node to the existing `row` type with `nodeRow`. That type already has an equality operator and a printer, so a mismatch shows parent, id, both labels, type and access in a readable form. Comparing whole vectors also pins the order of siblings, which a lookup by id would not.

For the access levels I use a second walk, `walkShown`, which rebuilds a node's visible list for the given level and descends only into the visible children. It collects what an operator at that level can reach, which is more than asking whether each node appears in its own parent's list. Because the expected access of a menu is never above that of any row below it, filtering the expected tree by `access <= level` gives the same set, in the same order, without any further treatment of ancestors.

The levels run 0, 1, 2, 3, 4 and then 0 again. `neverBuiltLevel` marks a list that has not been built, so 4 is the highest level worth asking for. The return to 0 matters because the tree is reused: going upwards, the lists can only grow or stay the same, while the last step requires them to shrink. A list that kept old entries after the level dropped would show up there. A scoped trace names the level in any failure.

The check of data nodes belongs in the same test as the tree comparison. A node of type `editable` or `shown` stands for a configuration item, and the fixture defines all items before it builds the tree, so `item()` must not be null. I do not claim anything about the binding of menus or special nodes, because the visible roots and the node rows do not depend on it and that would be a different statement about the program.

The terminal's case gets the same comparison with the panel's rows cleared from the transcription. Today a tree that lost a menu row below "Edit Settings" when the second table is null would still pass there, since that row is not a root. With the whole tree compared, it fails. I also check the node count there, 1 + 132, so that the expected size is stated and not merely derived from the file.

With more tests that build the tree, the long `TreeEditInit` call would be repeated in each of them. I move it into the fixture as `build`, which takes only the second table, the one argument that differs. The loop that gathers the labels of the roots goes there too, as `shownRoots`. The declaration order of `sink`, `log`, `cfg` and `form` has to stay, and the comment that explains it should say that `build` passes the objects on. None of the existing assertions at level 2 is weakened by this.

Two risks remain in what I expect of the program. A menu whose children are all hidden at some level is expected to stay visible if its own access allows it, which is what the description of the access level field says. Reading the transcription again in each test costs a little time, but it keeps the tests independent, and the size check of 132 + 6 guards the full comparison against an incomplete transcription. I also include `<algorithm>` directly, since `std::min` is now needed and `std::find` is already in use.

@@ -2,6 +2,7 @@
 // (tests/ui/cuMenu.table), and the real tables built over the whole item table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -73,6 +74,36 @@
     return t;
 }
 
+// Appends the rows below the parent as their nodes should stand in the tree, each before its
+// descendants: the menu's rows, then the panel's, an empty label replaced by the other one and the
+// access level lowered to the lowest one below the row. Returns the lowest level appended, or
+// INT32_MAX when the parent has no rows.
+int32_t appendExpectedNodes(const transcription& t, int32_t parent, std::vector<row>& out) {
+    int32_t lowest = INT32_MAX;
+    for (const auto* rowsByParent : {&t.menu, &t.panel}) {
+        const auto found = rowsByParent->find(parent);
+        if (found == rowsByParent->end()) continue;
+        for (row node : found->second) {
+            if (node.shortLabel.empty()) node.shortLabel = node.longLabel;
+            if (node.longLabel.empty()) node.longLabel = node.shortLabel;
+            const size_t place = out.size();
+            out.push_back(node);
+            // The call may reallocate out, so the row is reached by its place afterwards.
+            const int32_t below = appendExpectedNodes(t, node.id, out);
+            out[place].access = std::min(node.access, below);
+            lowest = std::min(lowest, out[place].access);
+        }
+    }
+    return lowest;
+}
+
+// The whole tree below the root; the rows directly under the root have the parent -1.
+std::vector<row> expectedTree(const transcription& t) {
+    std::vector<row> nodes;
+    appendExpectedNodes(t, -1, nodes);
+    return nodes;
+}
+
 // Takes no length: the walk stops at the first end row, which is not returned, and the checks
 // after the loop look at that row. They are EXPECTs because gtest's ASSERT macros cannot be used
 // in a function that returns a value.
@@ -91,6 +122,11 @@
     return rows;
 }
 
+// A node of the built tree as a row, so that it compares with the transcription and prints alike.
+row nodeRow(const treeItem& node) {
+    return {node.parentId(), node.id(), node.type(), node.access(), node.shortLabel(), node.longLabel()};
+}
+
 TEST(cuMenuTables, theRowsAreTheTranscribedRowsInTheirOrder) {
     transcription t = readTranscription();
     std::vector<row> expected = t.menu[-1];
@@ -114,10 +150,20 @@
     EXPECT_EQ(std::size(cuPanelSettingsTable), 7u);
 }
 
-// The order of the members matters: log takes the address of sink, and the tests hand cfg and log
+// The order of the members matters: log takes the address of sink, and build hands cfg and log
 // to form, which is declared last and so destroyed first.
 struct realTables : testing::Test {
     realTables() { cfg.addAllConfigItems(); }
+    // Builds the tree at access level 2; without a second table the panel's rows stay out.
+    int build(const treeItemDef* secondTable) {
+        return form.TreeEditInit(&cfg, cuMenuTable, &log, 3, 1, 0, 20, nullptr, 0, 2, secondTable);
+    }
+    // The long labels of the root's visible children.
+    std::vector<std::string> shownRoots() const {
+        std::vector<std::string> roots;
+        for (const treeItem* node : form.rootNode()->visible()) roots.push_back(node->longLabel());
+        return roots;
+    }
     recordingSyslog sink;
     ErrTrcLog log{&sink};
     videvi_config cfg;
@@ -133,8 +179,38 @@
     }
 }
 
+std::vector<row> rowsOfTree(treeItem& root) {
+    std::vector<treeItem*> nodes;
+    walk(root, nodes);
+    std::vector<row> rows;
+    for (const treeItem* node : nodes) rows.push_back(nodeRow(*node));
+    return rows;
+}
+
+// What can be reached at the level: goes on through visible children only, in the order of walk.
+void walkShown(treeItem& node, int32_t level, std::vector<row>& out) {
+    node.rebuildVisibleChildren(level);
+    for (treeItem* child : node.visible()) {
+        out.push_back(nodeRow(*child));
+        walkShown(*child, level, out);
+    }
+}
+
+TEST_F(realTables, theTreeHoldsTheTranscribedRows) {
+    ASSERT_EQ(build(cuPanelSettingsTable), 0);
+    const std::vector<row> expected = expectedTree(readTranscription());
+    ASSERT_EQ(expected.size(), 132u + 6u);
+    EXPECT_EQ(rowsOfTree(*form.rootNode()), expected);
+    std::vector<treeItem*> all;
+    walk(*form.rootNode(), all);
+    for (const treeItem* node : all) {
+        if (node->type() != treeItemType::editable && node->type() != treeItemType::shown) continue;
+        EXPECT_TRUE(node->item() != nullptr) << nodeRow(*node);
+    }
+}
+
 TEST_F(realTables, atLevelTwoOnlyTheLogsAreHidden) {
-    ASSERT_EQ(form.TreeEditInit(&cfg, cuMenuTable, &log, 3, 1, 0, 20, nullptr, 0, 2, cuPanelSettingsTable), 0);
+    ASSERT_EQ(build(cuPanelSettingsTable), 0);
     EXPECT_TRUE(sink.entries().empty());
     // The root itself, the 132 menu rows and the 6 panel rows; end rows make no node.
     EXPECT_EQ(form.nodeCount(), 1 + 132 + 6);
@@ -154,18 +230,36 @@
     }
     // With the check above, these are 351 and three rows below it.
     EXPECT_EQ(hidden, 4);
-    std::vector<std::string> roots;
-    for (const treeItem* node : form.rootNode()->visible()) roots.push_back(node->longLabel());
-    EXPECT_EQ(roots, (std::vector<std::string>{"Edit Settings", "View Status", "LCD Settings"}));
+    EXPECT_EQ(shownRoots(), (std::vector<std::string>{"Edit Settings", "View Status", "LCD Settings"}));
+}
+
+// A menu's expected level is the lowest one below it, so every row up to the level must be
+// reachable through the menus above it.
+TEST_F(realTables, eachLevelReachesTheRowsUpToIt) {
+    ASSERT_EQ(build(cuPanelSettingsTable), 0);
+    const std::vector<row> tree = expectedTree(readTranscription());
+    // Back to 0 at the end: the lists must also drop what a higher level showed.
+    for (const int32_t level : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "access level " << level);
+        std::vector<row> expected;
+        for (const row& node : tree) {
+            if (node.access <= level) expected.push_back(node);
+        }
+        std::vector<row> shown;
+        walkShown(*form.rootNode(), level, shown);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // The same set-up without the panel's table: "LCD Settings" must be missing from the roots, and
-// the rest must stay.
+// the rest of the tree must stay as transcribed.
 TEST_F(realTables, theTerminalGetsNoPanelSettings) {
-    ASSERT_EQ(form.TreeEditInit(&cfg, cuMenuTable, &log, 3, 1, 0, 20, nullptr, 0, 2, nullptr), 0);
-    std::vector<std::string> roots;
-    for (const treeItem* node : form.rootNode()->visible()) roots.push_back(node->longLabel());
-    EXPECT_EQ(roots, (std::vector<std::string>{"Edit Settings", "View Status"}));
+    ASSERT_EQ(build(nullptr), 0);
+    EXPECT_EQ(shownRoots(), (std::vector<std::string>{"Edit Settings", "View Status"}));
+    transcription t = readTranscription();
+    t.panel.clear();
+    EXPECT_EQ(form.nodeCount(), 1 + 132);
+    EXPECT_EQ(rowsOfTree(*form.rootNode()), expectedTree(t));
 }
 
 }  // namespace
